The interrupted-write, full-disk, refused-rename and killed-rewrite tests spell out the same folder handling again and again. Putting a writer's earlier file in place is written twice. Listing a folder is written with two different filters, and the narrower one would overlook a stray broken link or pipe. The killed-rewrite test also has two copies of the code that ends its child process. Please have these steps stated once, with one listing that takes in system entries too, so that the tests read as what they check. Every existing check must stay.

I start with what these tests have in common. Each works in a QTemporaryDir, puts a starting file there, lets a writer run, and then looks at what stands in the folder. The first and last of those steps are written out by hand wherever they are needed, and the copies are no longer quite the same.

The starting file is the plainest case. InterruptedWrite defines a local lambda, prepare, which writes w.earlier unless it is null. The test that watches for a rename repeats the same condition and the same writeFile call inline. The rule that a null QByteArray means a missing file therefore lives in two places, and both tests also build dir.filePath(w.fileName) a second time to hand the path to the writer.

The folder listing matters more. The contents function and the refused-rename test ask for QDir::Files | QDir::Hidden, while the full-disk and killed-rewrite tests add QDir::System. On Unix, Qt needs that last flag to list pipes, sockets, devices and links whose target does not exist. So two groups of tests that both mean "nothing else is in the folder" ask different questions.

A concrete input shows the difference. In the refused-rename test, the folder should hold one file of 6528 bytes after the write. Suppose a faulty replaceFile also left a dangling link there. The present listing gives one name, the comparison with 1 holds, and the stray entry goes unnoticed. With the System flag, the listing gives two names and the check fails, as it should. For the folder with just the one regular file, both filters give 1.

I therefore want one function, filesIn, that takes the QTemporaryDir and always uses the widest of the filters. The alternative is to add the missing flag in the two narrow places, but that leaves several copies of a long expression that can drift apart again. The function returns the names and not a count, because the killed-rewrite test joins the names into a text while other tests need the size, and contents needs to walk through them.

The contents function then takes the QTemporaryDir as well, so its callers no longer wrap the path in a QDir. It still reads each file it finds, which suits the folders of the interrupted writers. The full-disk test has to stay with the names alone: its entries are links to /dev/full, and reading that device never comes to an end. This is a good reason to keep listing and reading as two functions.

For the starting file I add placeEarlier, which takes the folder and the Writer and returns the path. Returning the path removes the second dir.filePath call at each use and makes it hard to prepare one name and write another. It leaves the folder empty when w.earlier is null, exactly as the lambda does. An ASSERT failure inside writeFile only leaves writeFile itself, so how a failed preparation is reported does not change either.

With that in place, the first part of InterruptedWrite gets simpler. Today it prepares cleanDir, runs the undisturbed write there, and then makes a second temporary folder inside an immediately called lambda just to learn what the folder looked like before. Taking contents(cleanDir) ahead of the write gives the same map, since the keys are bare file names and the bytes come from the same w.earlier. For a writer with a null earlier file, before is an empty map under both the present and the new lines, and after holds the file that the writer makes. ASSERT_NE still guards against a write that changes nothing.

The loop over the stopping points keeps its shape. It still needs a fresh folder for every value of stopAt, because an interrupted write may leave the file changed. Only the preparation, the path passed to w.write and the argument of contents differ. The wider listing applies here too, so a leftover of any kind makes now differ from both before and after.

The killed-rewrite test has its own repetition. When the child does not report its first rewrites, a block kills it and waits for it before ASSERT_TRUE leaves the test; otherwise the test sleeps for a random time and then runs the same two calls. The ending of the child does not depend on began at all, only the sleep does. So I make the sleep conditional, kill and wait once, and assert afterwards.

Both values of began keep their present outcome. If it is true, the random generator is asked once, the sleep lasts below 4000 microseconds, and the child is killed and reaped. If it is false, no sleep takes place, the child is killed and reaped, and the assertion then fails with its present message. A child that has already exited is still there to be waited for, so the kill does no harm in that case. What must not happen is an assertion ahead of waitpid, because that would leave a child rewriting files in a folder that is being deleted.

No further test is needed, since the existing checks exercise all of this. The comparison of before, after and now pins down placeEarlier and contents, and the sizes 2 and 1 and the joined text "Dorvanta.lar Dorvanta.ldt" pin down filesIn. The order in that text rests on the default sorting by name of QDir, which filesIn leaves alone. I keep the messages and expected values as they stand, so the one difference in what is checked is that stray system entries now count in the two places that pass over them today.

@@ -119,11 +119,24 @@
     };
 }
 
+// Puts the file the writer finds into the folder, or nothing for a writer
+// that finds none, and gives the path to write to.
+QString placeEarlier(const QTemporaryDir& dir, const Writer& w) {
+    const QString path = dir.filePath(w.fileName);
+    if (!w.earlier.isNull()) writeFile(path, w.earlier);
+    return path;
+}
+
+// The names of the files in the folder, sorted: hidden ones, devices, pipes
+// and links that lead nowhere are listed too, so that no stray file is missed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The folder as it stands: every name in it with its bytes.
-std::map<QString, QByteArray> contents(const QDir& dir) {
+std::map<QString, QByteArray> contents(const QTemporaryDir& dir) {
     std::map<QString, QByteArray> files;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        files[name] = readFile(dir.filePath(name));
+    for (const QString& name : filesIn(dir)) files[name] = readFile(dir.filePath(name));
     return files;
 }
 
@@ -138,31 +151,24 @@
 TEST(InterruptedWrite, LeavesTheEarlierFileOrTheNewOneAndSaysWhich) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
-        const auto prepare = [&](const QTemporaryDir& dir) {
-            if (!w.earlier.isNull()) writeFile(dir.filePath(w.fileName), w.earlier);
-        };
         QTemporaryDir cleanDir;
-        prepare(cleanDir);
-        ASSERT_EQ(w.write(cleanDir.filePath(w.fileName), {}), FileWrite::Written);
-        const auto before = [&] {
-            QTemporaryDir d;
-            prepare(d);
-            return contents(QDir(d.path()));
-        }();
-        const auto after = contents(QDir(cleanDir.path()));
+        const QString cleanPath = placeEarlier(cleanDir, w);
+        const auto before = contents(cleanDir);
+        ASSERT_EQ(w.write(cleanPath, {}), FileWrite::Written);
+        const auto after = contents(cleanDir);
         ASSERT_NE(before, after);
 
         std::set<FileStep> stepsMet;
         for (int stopAt = 0;; ++stopAt) {
             QTemporaryDir dir;
-            prepare(dir);
+            const QString path = placeEarlier(dir, w);
             int calls = 0;
             const FileFault fault = [&](FileStep step) {
                 stepsMet.insert(step);
                 return calls++ == stopAt;
             };
-            const FileWrite result = w.write(dir.filePath(w.fileName), fault);
-            const auto now = contents(QDir(dir.path()));
+            const FileWrite result = w.write(path, fault);
+            const auto now = contents(dir);
             const bool old = now == before;
             const bool changed = now == after;
             EXPECT_TRUE(old || changed) << "stopped at operation " << stopAt;
@@ -185,13 +191,13 @@
 TEST(InterruptedWrite, WholeFilesAreRenamedIntoPlace) {
     for (const Writer& w : writers()) {
         QTemporaryDir dir;
-        if (!w.earlier.isNull()) writeFile(dir.filePath(w.fileName), w.earlier);
+        const QString path = placeEarlier(dir, w);
         bool renamed = false;
         const FileFault watch = [&](FileStep step) {
             renamed = renamed || step == FileStep::Rename;
             return false;
         };
-        ASSERT_EQ(w.write(dir.filePath(w.fileName), watch), FileWrite::Written) << w.what;
+        ASSERT_EQ(w.write(path, watch), FileWrite::Written) << w.what;
         EXPECT_EQ(renamed, w.replacesWhole) << w.what;
     }
 }
@@ -218,8 +224,7 @@
     for (const QString& link : {ldt, lar})
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/full"));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device stays a device";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-        << "no file is left beside them";
+    EXPECT_EQ(filesIn(dir).size(), 2) << "no file is left beside them";
 }
 
 // In a shared folder with the sticky bit, a file of another user cannot be
@@ -231,7 +236,7 @@
     const FileFault refuseRename = [](FileStep step) { return step == FileStep::Rename; };
     EXPECT_EQ(replaceFile(path, QByteArray(6528, 'n'), refuseRename), FileWrite::Written);
     EXPECT_EQ(readFile(path), QByteArray(6528, 'n'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir).size(), 1);
 
     // With no earlier file there is nothing to write into.
     const QString fresh = dir.filePath(QStringLiteral("Dorvanta.lar"));
@@ -307,28 +312,24 @@
         char c = 0;
         const bool began = ::poll(&first, 1, 10000) == 1 && ::read(started[0], &c, 1) == 1;
         ::close(started[0]);
-        if (!began) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        ASSERT_TRUE(began) << "the rewriting process finished its first rewrites";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        // The child is ended and waited for before anything is asserted, so
+        // that a failure leaves no process writing into the folder.
+        if (began) std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(began) << "the rewriting process finished its first rewrites";
 
         const QByteArray ldtNow = readFile(ldt);
         const QByteArray larNow = readFile(lar);
         EXPECT_TRUE(ldtNow == records[0] || ldtNow == records[1]) << "kill " << kill;
         EXPECT_TRUE(larNow == archives[0] || larNow == archives[1]) << "kill " << kill;
-        killedWithAStrayFile +=
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() > 2;
+        killedWithAStrayFile += filesIn(dir).size() > 2;
     }
     EXPECT_GT(killedWithAStrayFile, 0) << "some kills came in the middle of a rewrite";
 
     RecordTable table = builtInRecords();
     loadRecordTable(ldt, lar, dir.filePath(QStringLiteral("none")), lar, table);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString(),
-              "Dorvanta.lar Dorvanta.ldt");
+    EXPECT_EQ(filesIn(dir).join(' ').toStdString(), "Dorvanta.lar Dorvanta.ldt");
 }
 
 // A file beside the target whose writer still runs is not taken for an
